CreateAll gives up at the first fault it meets in a generator list. When several entries are wrong, whoever edits the design data has to fix one, load again and discover the next. A failed load should point out the faults of the different entries together, at most one for each entry and one for each fallback loop. The error must still carry the path and reason of the fault reported today, with the others following in the reason. A list with a single fault must give the same error as now, and a broken entry must not make entries that name it as their fallback look wrong.

CreateAll works in three passes: ReadEntries makes the objects, FallbackIndexes resolves the fallback names, and CheckChainsEnd looks for loops. Each pass throws a JsonReadError as soon as it finds something wrong. ReadEntries rethrows with the position of the entry in front, and that exception leaves the loop, so the later entries are never looked at. The two later passes are not even started after a reading error.

For design data this is slow to work with. A list is written by hand, and one renamed generator can break several entries at once. The information needed to report them together is already present, because reading one entry does not depend on another one having been read. Only the name check and the fallback links look across entries.

The approach I choose is to let the passes collect their errors and to throw once, after the last pass and before anything is linked. I collect JsonReadError objects as they are, because they already hold a path and a reason. JsonReadError has room for one path, so the final error takes the path and reason of the first problem, and the remaining ones follow in the reason as "; path: reason". A new exception type with a list of problems would need a declaration that callers can include, and existing handlers would gain nothing from it.

The order of the collected problems matters for compatibility. Today, reading errors win over unknown fallbacks, and unknown fallbacks win over loops. If I keep the passes in that order and append problems as they are found, the first problem is the one that is thrown today. With a single problem nothing is appended, so the path and the reason are the same as now.

The harder part is avoiding false reports. If a broken entry simply disappeared from the list, any generator naming it as fallback would be told that there is no generator of that name, which is misleading. So every JSON entry keeps its slot, which stays empty when reading fails, and its name is registered regardless of the outcome. The name has to come from the JSON then, because there may be no generator to ask. EntryName applies the rule that ReadOne uses in its SetName call: the "name" text, otherwise the "class" text. I leave a comment at that call, because the two places must agree.

Sometimes the name cannot be told, for example when the entry is a number or its "name" is not text. Such an entry always fails in ReadOne, so there is already a problem to report. An unresolved fallback elsewhere might mean exactly that entry, so I hold back reports of unknown fallbacks for a list that contains one. Saying nothing for the moment is better than sending the reader to a link that may be correct.

Here is an example. Entry 0 has the class "Rnd" and the name "Base", entry 1 is a valid DeathGenerator named "Hard" with the fallback "Base", and entry 2 is a valid DeathGenerator named "Last" with the fallback "Bse". Under the present lines the load fails with the reason "there is no generator class Rnd" at entry 0 and says nothing else. Under the new lines the path is still that of entry 0, and the reason becomes "there is no generator class Rnd; [2].fallbackGenerator: there is no generator named Bse". Entry 1 is not mentioned, since "Base" is registered at position 0.

The names go into an unordered_map from name to position. emplace leaves an existing name alone, so the first entry of a name keeps it, which matches the present find_if that returns the first match. The same call tells whether the name is taken, so the count over all entries goes away. An entry that is otherwise readable but repeats a name gets the existing "is used twice" reason, also when the earlier holder of the name is broken. It then keeps an empty slot, so its fallback is not examined, which gives at most one problem for that entry.

CheckChainsEnd needs a different walk. It throws today at the first start whose chain is still going after as many steps as the list has entries. If I merely replaced that throw by collecting, two entries naming each other would be reported twice, and the error for a single loop would change. I want one report for each loop, at the position where it is reported now.

So each entry remembers the start of the walk that first passed it. A walk stops when its chain ends or when it meets an entry that was passed before. If that entry was passed by the same walk, a loop has just been closed; if it was passed by an earlier walk, whatever lies beyond has already been judged. With the fallback positions 1, 0, 3, 2, the present code throws at start 0 and never mentions the second loop. The new walk from 0 passes 0 and 1 and returns to 0, which is a report. The walk from 1 stops at once on a mark left by start 0, and the walk from 2 finds the second loop.

A chain that merely leads into a loop keeps its behaviour. With the positions 1, 2, 1, the present code reports entry 0, although the loop consists of entries 1 and 2. The new walk from 0 passes 0, 1 and 2 and comes back to 1, which it passed itself, so entry 0 is reported. Starts 1 and 2 then add nothing. Each entry is also passed once only, so the pass becomes linear in the length of the list.

A broken entry has no fallback in its slot, so a chain through it ends there. A loop running through it is therefore reported only after that entry has been repaired. I accept this, because an entry that failed to read has not had its fallback validated, and the load is failing anyway.

Linking must never meet an empty slot. Every empty slot comes from a caught JsonReadError that was added to the problems, and an unresolved fallback is either a problem itself or accompanied by the one of an unnamed entry. ThrowProblems runs before the linking loop, so that loop sees only complete entries and resolved names. Input that is not an array still fails immediately in RequireArray, since there are no entries to examine. I catch only JsonReadError when collecting; Rethrow probably always throws that type, and anything else would pass through as it does now.

Tests should pin down the combined example with its exact path and reason, a broken entry used as a fallback that produces one problem only, and a list with an entry of unknown name where the unresolved fallback is left out. For loops, I would check two separate loops in one list and the 1, 2, 1 case. Each kind of fault should also be tested alone to show that its reason has nothing appended. If a caller adds a prefix to the error's path, the prefix reaches only the first problem, and the positions inside the reason stay relative to the list, which I find readable enough.

@@ -1,8 +1,9 @@
 /*
  * Builds generators in passes over a JSON list, driven by a table that maps class names to reading
  * and linking functions. ReadEntries makes the objects and keeps their fallbacks as names,
- * FallbackIndexes turns the names into positions, and CheckChainsEnd rejects loops. Only then does
- * CreateAll set the fallback pointers and hand the generators over. The pointers refer to other
+ * FallbackIndexes turns the names into positions, and CheckChainsEnd looks for loops. The passes
+ * collect the problems of the entries, and ThrowProblems reports them in one error. Only when there
+ * are none does CreateAll set the fallback pointers and hand the generators over. The pointers refer to other
  * generators of the same list, so the list must be kept together. Create serves a single generator
  * and skips the linking.
  */
@@ -25,6 +26,7 @@
 #include <concepts>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace bw {
 
@@ -110,13 +112,41 @@
     return text;
 }
 
-// One entry of the list, its fallback still to link.
+// The name an entry goes by, told without reading the rest of it, so that a broken entry has one
+// too. None when the entry is no object or the text is missing or of another type; ReadOne fails
+// for each of these.
+std::optional<std::string> EntryName(const nlohmann::json& entry)
+{
+    auto found = entry.find(NAME_KEY);
+    if (found == entry.end())
+        found = entry.find(CLASS_KEY);
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// One entry of the list, its fallback still to link. It stays as empty as it starts when the entry
+// could not be read.
 struct ReadEntry
 {
     std::unique_ptr<BaseGenerator> generator;
     const GeneratorClass* type = nullptr;
     std::optional<std::string> fallbackName;
 };
+
+// The list as far as it could be read.
+struct ReadList
+{
+    // One for each entry of the JSON, at the same position.
+    std::vector<ReadEntry> entries;
+    // The first entry of each name, broken ones included.
+    std::unordered_map<std::string, std::size_t> positions;
+    // False when a broken entry does not tell its name.
+    bool allNamed = true;
+};
+
+// In the order found; the first is the one that the final error is about.
+using Problems = std::vector<JsonReadError>;
 
 ReadEntry ReadOne(const nlohmann::json& entry)
 {
@@ -128,6 +158,7 @@
     if (type == nullptr)
         throw JsonReadError(CLASS_KEY, fmt::format("there is no generator class {0}", *className));
     ReadEntry read{type->read(entry), type, ReadText(entry, FALLBACK_KEY)};
+    // EntryName follows the same rule and has to change together with this line.
     read.generator->SetName(ReadText(entry, NAME_KEY).value_or(*className));
     // These two checks ensure that an entry has a fallback name exactly when its class has a
     // linkFallback, which CreateAll calls without testing it.
@@ -143,35 +174,51 @@
     return fmt::format("[{0}]", index);
 }
 
-std::vector<ReadEntry> ReadEntries(const nlohmann::json& json)
+ReadEntry ReadAt(const nlohmann::json& json, std::size_t index, bool isNameTaken)
+{
+    try
+    {
+        ReadEntry read = ReadOne(json[index]);
+        if (isNameTaken)
+            throw JsonReadError(NAME_KEY, fmt::format("the name {0} is used twice", read.generator->Name()));
+        return read;
+    }
+    catch (const std::exception& error)
+    {
+        // Puts the entry's position in front of the error's path, such as [2] for the third
+        // entry.
+        ConfigJson::Rethrow(EntryPath(index), error);
+    }
+}
+
+ReadList ReadEntries(const nlohmann::json& json, Problems& problems)
 {
     ConfigJson::RequireArray(json);
-    std::vector<ReadEntry> entries;
+    ReadList list;
     for (std::size_t i = 0; i < json.size(); ++i)
     {
+        const std::optional<std::string> name = EntryName(json[i]);
+        // An earlier entry keeps the name. Default names take part too: two unnamed entries of one
+        // class clash.
+        const bool isNameTaken = name && !list.positions.emplace(*name, i).second;
+        list.allNamed = list.allNamed && name;
+        ReadEntry& entry = list.entries.emplace_back();
         try
         {
-            entries.push_back(ReadOne(json[i]));
-            const std::string& name = entries.back().generator->Name();
-            const auto sameName = [&name](const ReadEntry& other) { return other.generator->Name() == name; };
-            // The new entry is already in the list and counts itself, so only a count above 1 is a
-            // duplicate. Default names take part too: two unnamed entries of one class clash.
-            if (std::count_if(entries.begin(), entries.end(), sameName) > 1)
-                throw JsonReadError(NAME_KEY, fmt::format("the name {0} is used twice", name));
+            entry = ReadAt(json, i, isNameTaken);
         }
-        catch (const std::exception& error)
+        catch (const JsonReadError& error)
         {
-            // Puts the entry's position in front of the error's path, such as [2] for the third
-            // entry.
-            ConfigJson::Rethrow(EntryPath(i), error);
+            problems.push_back(error);
         }
     }
-    return entries;
-}
-
-// Each entry's fallback as an index into the list.
-std::vector<std::optional<std::size_t>> FallbackIndexes(const std::vector<ReadEntry>& entries)
-{
+    return list;
+}
+
+// Each entry's fallback as an index into the list; it may lead to an entry that could not be read.
+std::vector<std::optional<std::size_t>> FallbackIndexes(const ReadList& list, Problems& problems)
+{
+    const std::vector<ReadEntry>& entries = list.entries;
     std::vector<std::optional<std::size_t>> indexes(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -180,41 +227,61 @@
             continue;
         // Runs after all entries are read, so a fallback may stand later in the list than the
         // generator that names it.
-        const auto found = std::find_if(entries.begin(), entries.end(),
-            [&fallbackName](const ReadEntry& other) { return other.generator->Name() == *fallbackName; });
-        if (found == entries.end())
-            throw JsonReadError(fmt::format("{0}.{1}", EntryPath(i), FALLBACK_KEY),
+        const auto found = list.positions.find(*fallbackName);
+        if (found != list.positions.end())
+            indexes[i] = found->second;
+        // A broken entry of unknown name may be the one meant, and it is a problem already.
+        else if (list.allNamed)
+            problems.emplace_back(fmt::format("{0}.{1}", EntryPath(i), FALLBACK_KEY),
                 fmt::format("there is no generator named {0}", *fallbackName));
-        indexes[i] = static_cast<std::size_t>(found - entries.begin());
     }
     return indexes;
 }
 
-// A chain longer than the list has come back to a generator it passed.
-void CheckChainsEnd(const std::vector<std::optional<std::size_t>>& fallbacks)
-{
+// Adds one problem for each loop, at the first entry whose chain is in it or leads into it.
+void CheckChainsEnd(const std::vector<std::optional<std::size_t>>& fallbacks, Problems& problems)
+{
+    // For each entry, the start of the walk that passed it.
+    std::vector<std::optional<std::size_t>> passedFrom(fallbacks.size());
     for (std::size_t start = 0; start < fallbacks.size(); ++start)
     {
-        std::optional<std::size_t> link = fallbacks[start];
-        // A chain without a loop has fewer links than the list has entries, so it runs out within
-        // these steps. If two entries name each other, starting at 0 the link goes 1, 0, 1 and is
-        // still set afterwards, which is the error. A chain that merely leads into a loop is
-        // caught as well.
-        for (std::size_t steps = 0; link && steps < fallbacks.size(); ++steps)
+        std::optional<std::size_t> link = start;
+        while (link && !passedFrom[*link])
+        {
+            passedFrom[*link] = start;
             link = fallbacks[*link];
-        if (link)
-            throw JsonReadError(
+        }
+        // Back at an entry of this same walk, the chain has closed a loop. An entry of an earlier
+        // walk was judged then: if two entries name each other, the walk from 0 reports the loop
+        // and the walk from 1 stops at once.
+        if (link && passedFrom[*link] == start)
+            problems.emplace_back(
                 fmt::format("{0}.{1}", EntryPath(start), FALLBACK_KEY), "the fallback chain comes back to itself");
     }
 }
 
+// Throws the first problem, if there is one, with the others appended to its reason.
+void ThrowProblems(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string reason = problems.front().Reason();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        reason += fmt::format("; {0}: {1}", problems[i].Path(), problems[i].Reason());
+    throw JsonReadError(problems.front().Path(), reason);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<BaseGenerator>> GeneratorFactory::CreateAll(const nlohmann::json& json)
 {
-    std::vector<ReadEntry> entries = ReadEntries(json);
-    const std::vector<std::optional<std::size_t>> fallbacks = FallbackIndexes(entries);
-    CheckChainsEnd(fallbacks);
+    Problems problems;
+    ReadList list = ReadEntries(json, problems);
+    const std::vector<std::optional<std::size_t>> fallbacks = FallbackIndexes(list, problems);
+    CheckChainsEnd(fallbacks, problems);
+    // Past this line every entry has its generator and every fallback name its index.
+    ThrowProblems(problems);
+    std::vector<ReadEntry>& entries = list.entries;
     std::vector<std::unique_ptr<BaseGenerator>> generators;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
